ParseExactTime does not reliably undo AppendExactTime. A time within the first second of 1601, or one in the year 10000 or later, is written as a date that the parser then refuses, so the tool can write a manifest that it cannot read back. The parser also accepts days that do not exist: February 30 silently becomes a day in March. Every time that AppendExactTime writes should read back to the same ticks, over the whole FILETIME range. A date that is not in the calendar, or is too late for a FILETIME, should be refused.

ParseExactTime is meant to be the inverse of AppendExactTime. The manifest code depends on that: it writes modification times with AppendExactTime and reads the modified and created fields back with ParseExactTime. The parser currently departs from the writer in three ways. Two of them refuse text that the writer produces, and the third accepts text that names no real day.

The first departure is at the low end of the range. After the conversion the parser returns false when `seconds <= 0`, where `seconds` counts from 1601. The comment there explains why negative values must go, but the comparison also catches zero. Zero whole seconds is a legitimate value when the fraction is not zero. A FILETIME of 1 tick is written as "1601-01-01T00:00:00.0000001Z". Reading that back gives `seconds` 0 and `fraction` 1, and the present lines refuse it before the fraction is ever added.

The second departure is at the high end. The writer formats the year with `%04d`, and 4 is a minimum width, so the year 10000 comes out with five digits. The parser reads exactly four digits and then expects a dash. For "10000-01-01T00:00:00.0000000Z" it reads 1000, finds the last "0" where the dash should be, and returns false. Such a date is probably garbage in the file it came from, but a FILETIME can hold it, and a tool that inspects compound files has to cope with what other programs stored.

The third departure is the day check. The condition tests `day > 31` whatever the month is, and timegm then normalises the excess. "2023-02-29T12:00:00Z" passes and becomes noon on 2023-03-01. A typing mistake in a hand-edited manifest would therefore set a different date without a word, although the parser is documented to return false for anything but the written form.

I treat these as one problem: the set of texts the parser accepts should match the dates a FILETIME can hold. Changing the writer instead, for example by printing "-" for years past 9999, would make the round trip look consistent while losing the stored value. It would also change what the diff and JSON output show for such files. The writer is already right, so the parser has to move, and on the writing side I only note next to the buffer that the year can take five digits.

For the year I add ReadYear, which tries five digits first and falls back to four. The order matters, because four digits would also match the start of a longer year. Five digits are enough: the largest 64-bit tick count falls on 60056-05-28T05:36:10.9551615Z. A five-digit year that starts with zero, such as "02024", is never written by `%04d` and is refused today, so ReadYear refuses it too. The fallback does not rely on ReadDecimal moving the position only when it succeeds. ReadYear passes it a copy of the position for the five-digit attempt, so that attempt cannot disturb the second one in any case.

For the day I add DaysInMonth with the Gregorian leap rule. The alternative is to let timegm normalise the fields and compare them with what was read. That needs no table, but it collides with the leap second, which the parser deliberately admits as second 60 and which timegm carries into the next minute. The comparison would have to make an exception for exactly that carry, and at the end of a month the carry changes the day and month as well. A short table checked before timegm runs is easier to follow.

The day check needs the year, the month and the day together, so I move the reading and checking of the date into ReadDate, which fills the date fields of the `std::tm`. The hour, minute and second stay in ParseExactTime with the limits they have now, including second 60.

ReadDate also refuses any year before 1601. That replaces the negative test on `seconds`, and it is a little stricter than changing `seconds <= 0` to `seconds < 0`. With only that change, "1600-12-31T23:59:60.5Z" would carry into the first second of 1601 and start to be accepted. With the year tested, it stays refused, and the sum that reaches the unsigned conversion can no longer be negative.

Reading five-digit years brings in an overflow that four digits could not cause. The present comment notes that year 9999 gives about 2.65e18 ticks, which fits, but year 99999 does not fit in 64 bits. JoinTicks therefore compares the seconds with the maximum divided by kTicksPerSecond before multiplying, and then compares the fraction with the room that is left. Both tests are needed. At 1844674407370 seconds the multiplication still fits, yet only fractions up to 9551615 do. So "60056-05-28T05:36:10.9551615Z" is accepted, and the same text ending in "616Z" is refused instead of wrapping to zero.

One value at the low end stays refused on purpose. "1601-01-01T00:00:00Z" without a fraction, or with a fraction of zeros, comes to zero ticks, and zero ticks mean no time, which is written "-". Accepting the date would turn a named instant into the absence of one. The test is now on `ticks` after the fraction has been added, so it catches this one value and lets the other 9999999 ticks of that second through.

With these lines, "1601-01-01T00:00:00.0000001Z" gives 1 tick, and "10000-01-01T00:00:00.0000000Z" gives 2650467744000000000 ticks. "2023-02-29T12:00:00Z" returns false, since DaysInMonth gives 28 for that year, while "2024-02-29T12:00:00Z" still reads. A caller will notice the stricter side: a manifest that carries an impossible day used to load with a shifted date and is now rejected. That is the outcome I want, because the loaded date was never the one in the text.

The assignment to `*time` still comes after the last possible refusal, so the existing promise that refused text leaves it untouched also holds for the new refusals. The only new header is `<limits>`, for the largest ULONGLONG. The signature is unchanged, so no caller has to follow.

A test should pin the round trip at the edges: tick values 1, 9999999, 2650467743999999999, 2650467744000000000 and the maximum of 64 bits, each formatted and parsed back to the same two halves. Refusals should cover February 29 in 2023 and in 2100, April 31, a year written "02024", the first tick past the maximum, and the bare start of 1601. A date in an ordinary year with second 60 belongs there as well, to show that the leap second is still carried into the next minute.

@@ -2,13 +2,15 @@
  * Formats the type, class, times and state bits of an element as text, and reads exact times back.
  * The Append functions do the formatting, and TextOf wraps them for callers that want a string
  * returned. A time goes from 100 ns ticks since 1601 to Unix seconds and then to calendar fields;
- * ParseExactTime takes the same steps backwards.
+ * ParseExactTime takes the same steps backwards. It reads every text that AppendExactTime writes,
+ * over the whole range of a FILETIME, and refuses a date that the calendar does not have.
  */
 #include "tools/cfbtool/entry_format.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/text/utf.h"
 
@@ -61,6 +63,10 @@
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 // 369 years with 89 leap days are 134774 days of 86400 seconds.
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+// The range of a FILETIME: it starts with the year 1601, and its last tick is
+// 60056-05-28T05:36:10.9551615Z.
+constexpr int kFirstYear = 1601;
+constexpr ULONGLONG kMaxTicks = std::numeric_limits<ULONGLONG>::max();
 
 ULONGLONG TicksOf(const FILETIME& time) {
     // The high half is widened before the shift, which would otherwise be as wide as the type
@@ -79,6 +85,8 @@
         out->push_back('-');
         return;
     }
+    // The 4 in "%04d" is only a minimum: from the year 10000 on five digits are written, and
+    // ReadYear reads them back.
     char text[48];
     int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                           parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
@@ -109,6 +117,54 @@
     return true;
 }
 
+// Reads a year as AppendIsoTime writes it: four digits, or five of which the first is not zero.
+bool ReadYear(std::string_view text, std::size_t* at, int* value) {
+    // Five digits are tried first, since four would also match the start of a longer year. No
+    // FILETIME needs a sixth.
+    std::size_t end = *at;
+    if (ReadDecimal(text, &end, 5, value)) {
+        if (text[*at] == '0') return false;
+        *at = end;
+        return true;
+    }
+    return ReadDecimal(text, at, 4, value);
+}
+
+// The number of days in `month` (1 to 12) of the Gregorian calendar, which timegm uses for every
+// year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date such as "2024-05-01" at *at into the date fields of *parts.
+bool ReadDate(std::string_view text, std::size_t* at, std::tm* parts) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadYear(text, at, &year) || !Expect(text, at, '-') || !ReadDecimal(text, at, 2, &month) ||
+        !Expect(text, at, '-') || !ReadDecimal(text, at, 2, &day))
+        return false;
+    // The day is checked against its month here, because timegm would accept February 30 and carry
+    // it into March.
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    parts->tm_year = year - 1900;
+    parts->tm_mon = month - 1;
+    parts->tm_mday = day;
+    return true;
+}
+
+// Joins whole seconds since 1601 and a fraction in ticks. False when the sum does not fit in a
+// FILETIME.
+bool JoinTicks(ULONGLONG seconds, ULONGLONG fraction, ULONGLONG* ticks) {
+    // Both tests come before the arithmetic they guard, which would wrap. The second one matters
+    // only in the last second of the range, which is cut short.
+    if (seconds > kMaxTicks / kTicksPerSecond) return false;
+    const ULONGLONG whole = seconds * kTicksPerSecond;
+    if (fraction > kMaxTicks - whole) return false;
+    *ticks = whole + fraction;
+    return true;
+}
+
 }  // namespace
 
 void AppendTime(const FILETIME& time, std::string* out) { AppendIsoTime(time, false, out); }
@@ -122,11 +178,10 @@
     }
     std::tm parts{};
     std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDecimal(text, &at, 4, &year) || !Expect(text, &at, '-') || !ReadDecimal(text, &at, 2, &month) ||
-        !Expect(text, &at, '-') || !ReadDecimal(text, &at, 2, &day) || !Expect(text, &at, 'T') ||
-        !ReadDecimal(text, &at, 2, &hour) || !Expect(text, &at, ':') || !ReadDecimal(text, &at, 2, &minute) ||
-        !Expect(text, &at, ':') || !ReadDecimal(text, &at, 2, &second))
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(text, &at, &parts) || !Expect(text, &at, 'T') || !ReadDecimal(text, &at, 2, &hour) ||
+        !Expect(text, &at, ':') || !ReadDecimal(text, &at, 2, &minute) || !Expect(text, &at, ':') ||
+        !ReadDecimal(text, &at, 2, &second))
         return false;
     ULONGLONG fraction = 0;
     if (at < text.size() && text[at] == '.') {
@@ -141,19 +196,18 @@
     }
     if (!Expect(text, &at, 'Z') || at != text.size()) return false;
     // Second 60 admits a leap second, which timegm carries into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
+    // ReadDate refuses the years before 1601, so the sum is not negative and the unsigned
+    // conversion below keeps its value.
     const long long seconds = static_cast<long long>(timegm(&parts)) + kSecondsFrom1601To1970;
-    // A date before 1601 is negative here and would become a huge number in the unsigned
-    // conversion below. At the other end, year 9999 gives about 2.65e18 ticks, which fits in 64
-    // bits.
-    if (seconds <= 0) return false;
-    const ULONGLONG ticks = static_cast<ULONGLONG>(seconds) * kTicksPerSecond + fraction;
+    ULONGLONG ticks = 0;
+    if (!JoinTicks(static_cast<ULONGLONG>(seconds), fraction, &ticks)) return false;
+    // Zero ticks stand for no time, whose text is "-", so the very start of 1601 is refused. The
+    // rest of its first second is an ordinary time.
+    if (ticks == 0) return false;
     // *time is written only now, so text that is refused leaves it untouched.
     time->dwLowDateTime = static_cast<DWORD>(ticks);
     time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
